Searching for the 7z signature always starts by allocating a buffer of, and requesting, one mebibyte plus a header, or whatever the file still holds if that is less. A plain archive has its signature at the very start, so nearly all of that data is fetched for nothing, which hurts on slow or remote storage. An archive at or shortly after the start offset should be found with only a small read and a small buffer. Long scans must still use large reads; a couple of additional reads early in the scan are acceptable. The search must return the same result as today.

find_signature_header sizes its buffer once, before the loop, as the smaller of the remaining span and scan_chunk plus signature_header_size. scan_chunk is 1 << 20, so for any file larger than that the first read_at asks for 1048608 bytes. Only after the read returns does the memchr loop look at the first byte. The vector also zero-fills the whole buffer before the file overwrites it.

That cost suits an installer that carries its archive far behind its image, but not an ordinary archive. The archive reader calls the search with just the file, so start_offset is its default of zero, and a plain archive matches at i equal to 0. Everything past the 32 bytes of the start header is then unused by the search. The reader probably goes on to the next header, which can lie anywhere after the start header, so the large first read is not even a dependable form of read-ahead.

I want the first read to be small and the following ones to grow quickly to the present size. The first read covers 4096 candidate starts, the second 65536, and from the third on each covers the full 1048576. A growth factor of 16 reaches scan_chunk exactly in two steps. The search has no way to know in advance whether it faces a plain archive or an installer, and growing after each miss lets it adapt without a new parameter or any change for callers.

Two simpler approaches are less good. Lowering scan_chunk to 4096 would make the plain case cheap, but scanning a 100 MiB image would take 25600 reads instead of 100. Probing only the 32 bytes at start_offset and then falling back to full chunks would help when the signature is exactly there, but an archive behind a short prefix would still cost a full chunk. It would also need a second path to check_candidate beside the loop, whereas growing sizes keep a single path.

Take a 10 MiB file with a valid start header at offset 0. Today the search allocates and requests 1048608 bytes and returns archive_offset 0. With the new sizes it allocates and requests 4128 bytes, which is 4096 starts plus 32 bytes of header, and returns the same archive_offset. The fields of the result come from check_candidate, which receives the same header bytes, offset and file size as before.

Now take an archive at offset 300000 in the same file, with no earlier match. Today one read of 1048608 bytes finds it. The new search requests 4128 bytes at 0, then 65568 at 4096, then 1048608 at 69632, and finds the signature at i equal to 230368 in the third window. That is two more calls and 69696 more bytes requested. This is the price of the cheap start, and it is bounded: after those two windows, every step is a full chunk again.

The borders between windows need care, because the chunk size now varies. Each window must hold its chunk of starts plus signature_header_size, so last has to be limited by the current chunk minus 1 and no longer by scan_chunk minus 1. The position must advance by the chunk that was just scanned, before chunk grows; the reverse order would skip starts. A header at 4095 is whole in the first window, which ends after byte 4127, while one at 4096 is the first start of the second window. Candidates are therefore still tried in ascending order, each once, and the first valid one wins.

At the end of the file, the window is cut to file_size minus pos. The loop condition guarantees that at least 32 bytes remain there, so the subtraction cannot wrap and the requested size always covers a header. The check on got stays for a read that comes back short. The buffer only ever grows, so I pass the wanted size to read_at instead of buffer.size(). A first chunk of zero would never advance, so a static_assert rules that out, along with a first chunk above scan_chunk. Since std::min now also serves the new helpers, I include its header directly.

A test should place a valid start header at 0, 4095, 4096, 69631 and 69632 and expect the same offset back, which covers both borders between windows of different size. A header at 4080 is also worth having, because it straddles the first border. A small RandomAccessFile that records its read_at calls can pin the purpose itself: with the header at 0 in a file of several mebibytes, there is one call, and it asks for 4128 bytes.

@@ -2,9 +2,12 @@
  * Scans a file from a start offset for the 7z signature and returns the first candidate whose
  * start header passes three checks: a major version byte of zero, a CRC over bytes 12 to 31 equal
  * to the value at byte 8, and a next header that fits inside the file.
+ * The first read is small and the following ones grow to a full chunk, so an archive at or shortly
+ * after the start offset is found cheaply and a long scan still uses large reads.
  */
 #include "sevenzip/signature_search.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,7 +17,12 @@
 namespace {
 
 constexpr std::uint8_t signature_bytes[6] = {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C};
+// Candidate starts covered by one read: first_scan_chunk at first, then scan_chunk_growth times as
+// many after each miss, up to scan_chunk.
+constexpr std::size_t first_scan_chunk = 4 << 10;
+constexpr std::size_t scan_chunk_growth = 16;
 constexpr std::size_t scan_chunk = 1 << 20;
+static_assert(first_scan_chunk > 0 && first_scan_chunk <= scan_chunk);
 constexpr std::uint8_t major_version = 0;
 
 // Little-endian: p[7] is shifted in first, so bytes 01 02 followed by zeros give 0x0201.
@@ -45,6 +53,16 @@
   return s;
 }
 
+// Bytes to read at pos so that each of the next chunk starts has a whole header behind it, cut at
+// the file end; pos must lie inside the file.
+std::size_t window_size(std::uint64_t pos, std::size_t chunk, std::uint64_t file_size) {
+  return std::size_t(std::min<std::uint64_t>(file_size - pos, chunk + signature_header_size));
+}
+
+std::size_t grown_chunk(std::size_t chunk) {
+  return std::min(chunk * scan_chunk_growth, scan_chunk);
+}
+
 }  // namespace
 
 std::optional<SignatureHeader> find_signature_header(RandomAccessFile& file, std::uint64_t start_offset) {
@@ -52,14 +70,17 @@
   // Each chunk is read with the header's length of overlap, so a header across a
   // chunk border is seen whole in the next one.
   if (start_offset >= file_size) return std::nullopt;
-  const std::uint64_t span = file_size - start_offset;
-  std::vector<std::uint8_t> buffer(std::size_t(std::min<std::uint64_t>(span, scan_chunk + signature_header_size)));
-  for (std::uint64_t pos = start_offset; pos + signature_header_size <= file_size; pos += scan_chunk) {
-    const std::size_t got = file.read_at(pos, buffer.data(), buffer.size());
+  // The buffer grows along with the reads, so an early hit does not pay for a full chunk.
+  std::vector<std::uint8_t> buffer;
+  std::size_t chunk = first_scan_chunk;
+  for (std::uint64_t pos = start_offset; pos + signature_header_size <= file_size;) {
+    const std::size_t wanted = window_size(pos, chunk, file_size);
+    if (buffer.size() < wanted) buffer.resize(wanted);
+    const std::size_t got = file.read_at(pos, buffer.data(), wanted);
     if (got < signature_header_size) break;
-    // Only starts with a whole header inside the buffer, and at most scan_chunk of them, are
+    // Only starts with a whole header inside the buffer, and at most chunk of them, are
     // tried; later starts come round in the next chunk.
-    const std::size_t last = std::min<std::size_t>(got - signature_header_size, scan_chunk - 1);
+    const std::size_t last = std::min<std::size_t>(got - signature_header_size, chunk - 1);
     const std::uint8_t* p = buffer.data();
     for (std::size_t i = 0; i <= last;) {
       const void* hit = std::memchr(p + i, signature_bytes[0], last + 1 - i);
@@ -69,6 +90,9 @@
         if (auto s = check_candidate(p + i, pos + i, file_size)) return s;
       ++i;
     }
+    // Step over the starts just tried before the chunk grows.
+    pos += chunk;
+    chunk = grown_chunk(chunk);
   }
   return std::nullopt;
 }
